The print preview has a box for the legend, but no map window test ever ticks or clears it. A page that ignored the box would pass unnoticed, and so would a preview that disagreed with the paper. Please cover both states of the box: the preview picture and the printed PDF should carry the legend when it is ticked and lose it when it is cleared, while the title and subtitle stay. The label size test should also measure the map on a page with the same legend setting as the page it prints.

The legend is a choice that the user makes in the print preview. FrmMapPrinT offers legendBox() for it, and Print_Page carries a legend flag that is true by default. The map window tests print to a PDF and edit the subtitle, but none of them touches that box. If printOn ignored the box, or the preview and the paper disagreed about it, these tests would still pass.

The label size test contains a smaller form of the same gap. It builds a Print_Page by hand to find out where the map stands on the paper. It copies the title and subtitle from the preview, and it sets the map size and the orientation, but it never sets the legend. The measured page therefore always has legend equal to true, whatever the preview's box says.

That matters because Compose_Print_Page returns the map's rectangle, and the expected label size is computed from the width of that rectangle. Whether the legend takes room away from the map is decided in the layout code, and I would have to check it there. The measuring page should not depend on the answer, so I take pg.legend from legendBox()->isChecked(). If the box is ticked, the flag is true under both the present and the new lines. If the box is cleared, the present lines still measure with true, while the new lines measure with false, as the preview prints.

For the legend itself I want a test that looks at the output and does not stop at the flag. Checking page().legend alone would show that the box reaches the Print_Page, but not that the legend is drawn or left out. The file already has pdfTextSizes, which gives the printed size of the texts in a PDF. The legend names the six layers, so a page with it must show more texts than the same page without it.

The map's own labels could blur such a comparison. They are texts too, and their number might change if the map were laid out differently without the legend. I avoid this by giving the preview a drawMap function that draws nothing. The PDF then holds only the texts of the page itself, namely title, subtitle and legend. The preview still gets its saved picture, because the constructor takes the image file separately from the function that draws on paper.

The count should be a lower bound and not an exact number. A PDF writer is free to show one string in several pieces, and Qt probably does so glyph by glyph, so an exact count would depend on the font and on the Qt version. Each of the six layer names needs at least one text operation, however. I therefore expect the page with the legend to have at least Map_Layer_Count more sizes than the page without it. If the page without the legend gave 2 sizes, the page with it would have to give at least 8, and a printer that ignored the box would give the same number twice and fail.

The cleared box must not remove anything else that has text. I set the title explicitly, so that the test does not rest on the default title, and the subtitle starts as the zoning's name. The page without the legend must then still show at least two texts. Without this check, an empty page would satisfy the comparison as well.

The new test also needs to know which sizes belong to the page. The label test holds this knowledge in a local array with 22, 20, 15 and 12 points and a tolerance of 0.05. I move the array to kPagePoints and the comparison to isPagePoint, so that both tests share one list. The result for the label test stays the same: a size of 12.04 differs from 12 by 0.04 and counts as page text, while a size of 5.76 matches none of the four and is kept as a label. In the legend test, every size must satisfy isPagePoint, which also confirms that no map label has slipped in.

Both tests have to read a PDF from disk, so I put that into printedTextSizes. The label test now uses ASSERT_TRUE on opening the file. A function that returns a vector cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A file that does not open is still reported as a failure, and the label test then also stops at its existing check that labels is not empty.

For the preview picture I compare the two images directly. I call Compose_Print_Preview after setting the box, because the header promises that it composes the page anew, and I do not want to rely on the box's signal being connected to it. The two images must have the same size, since the legend changes nothing about the A4 sheet or its orientation, and they must differ in content. Keeping a copy of the first QImage is safe, because its data is implicitly shared and detaches when it is painted on again.

Each state is printed with a fresh QPrinter into a file of its own, so that no setting of the first job carries over to the second. Each print also shows the message that output is finished, so script.expect has to announce it once per print. I keep these steps in one lambda that takes the state of the box. The ticked and the cleared case then go through exactly the same steps, and the box is set explicitly both times, which makes the test independent of its default.

Besides this, the file needs QCheckBox included, because FrmMapPrinT.h only declares the class and the tests now call its members. The comment at the top of the file lists what is covered and should mention the legend. Nothing in the program itself changes, because the preview already offers the box and the tests only have to use it.

@@ -1,6 +1,6 @@
 // The map window offscreen, as a user works with it: opened from a right,
 // zoomed, a right selected and handed to the overlap check, the overview,
-// printed to a PDF, closed keeping the styles.
+// printed to a PDF with and without the legend, closed keeping the styles.
 #include "map/FrmMap.h"
 #include "map/FrmMapPrinT.h"
 #include "map/core/MapFeatures.h"
@@ -10,6 +10,7 @@
 #include "tests/support/RightsFixture.h"
 #include "tests/support/gui/GuiSteps.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -398,6 +399,22 @@
     return sizes;
 }
 
+// Title, subtitle and legend are set in points of their own.
+constexpr double kPagePoints[] = {22, 20, 15, 12};
+
+// Whether a printed size is one of the page's own texts, not a map label.
+bool isPagePoint(double size) {
+    return std::any_of(std::begin(kPagePoints), std::end(kPagePoints),
+                       [&](double p) { return std::abs(size - p) < 0.05; });
+}
+
+// The text sizes of the PDF file at `path`; a file that cannot be opened fails the test.
+std::vector<double> printedTextSizes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return pdfTextSizes(f.readAll());
+}
+
 // Labels on paper stand as large beside the map as on the screen. The
 // window's font is sized for the screen; on a printer's far finer dots it
 // came out a dozen times too large and covered the rights.
@@ -428,6 +445,8 @@
         Print_Page pg;
         pg.title = preview.titleBox()->text();
         pg.subtitle = preview.subtitleBox()->text();
+        // The legend as the preview prints it, so that both pages are laid out alike.
+        pg.legend = preview.legendBox()->isChecked();
         pg.mapSize = w->canvas()->size();
         pg.landscape = Print_Landscape(pg.mapSize);
         pg.layers = &w->layers();
@@ -453,14 +472,10 @@
     const double screenPx = QFontInfo(w->font()).pointSizeF() * w->picture().logicalDpiY() / 72.0;
     // With the numbers above, 12 px × 0.48 gives an expected 5.76 pt.
     const double expected = screenPx * pointsPerPicturePixel;
-    // Title, subtitle and legend are set in points of their own.
-    const double pagePoints[] = {22, 20, 15, 12};
+    // The page's own texts are left out; what remains are the map's labels.
     std::vector<double> labels;
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    for (const double size : pdfTextSizes(f.readAll()))
-        if (std::none_of(std::begin(pagePoints), std::end(pagePoints),
-                         [&](double p) { return std::abs(size - p) < 0.05; }))
+    for (const double size : printedTextSizes(pdf))
+        if (!isPagePoint(size))
             labels.push_back(size);
     // At least one label must have printed, and each must lie within 0.8 to 1.25 times the
     // expected size.
@@ -469,6 +484,48 @@
         EXPECT_GT(size, expected * 0.8);
         EXPECT_LT(size, expected * 1.25);
     }
+}
+
+// The legend box decides about the legend in the preview and on paper; title
+// and subtitle are printed either way.
+TEST_F(MapWindow, TheLegendIsPrintedOnlyWhenItsBoxIsTicked) {
+    FrmMap* w = Open_Map(QString(), false);
+    w->resize(1200, 800);
+    QApplication::processEvents();
+    const QString image = w->pictureFolder() + QStringLiteral("/QEL_1.png");
+    ASSERT_TRUE(w->picture().save(image));
+    // On paper the map draws nothing, so that every text in the PDF is the page's own.
+    FrmMapPrinT preview(image, w->canvas()->size(), w->layers(), [](QPainter&) {});
+    preview.titleBox()->setText(QStringLiteral("示范图"));
+
+    QTemporaryDir out;
+    struct Printed {
+        QImage picture;            // the preview page
+        std::vector<double> sizes; // the texts on paper
+    };
+    const auto printWith = [&](bool legend, const char* name) {
+        preview.legendBox()->setChecked(legend);
+        EXPECT_EQ(preview.page().legend, legend);
+        preview.Compose_Print_Preview();
+        const QString pdf = out.filePath(QString::fromLatin1(name));
+        QPrinter printer(QPrinter::HighResolution);
+        script.expect(QStringLiteral("输出完成..."));
+        EXPECT_TRUE(printToPdf(preview, printer, pdf, name));
+        const Printed printed{preview.previewImage(), printedTextSizes(pdf)};
+        for (const double size : printed.sizes)
+            EXPECT_TRUE(isPagePoint(size)) << size;
+        return printed;
+    };
+    const Printed with = printWith(true, "map_legend.pdf");
+    const Printed without = printWith(false, "map_no_legend.pdf");
+
+    // The same sheet, with another content.
+    EXPECT_TRUE(with.picture.size() == without.picture.size());
+    EXPECT_TRUE(with.picture != without.picture);
+    // Title and subtitle stay. The legend adds at least one text for each layer's name; a name
+    // may be shown in several pieces, so this is a lower bound.
+    EXPECT_GE(without.sizes.size(), std::size_t(2));
+    EXPECT_GE(with.sizes.size(), without.sizes.size() + std::size_t(Map_Layer_Count));
 }
 
 TEST_F(MapWindow, PrintedToPdfAndClosingKeepsTheStylesAndLeavesNoPicture) {
